With int or float settings that cannot be played in whole cents, such as an infinite goal or loss limit or very large ints, and in runs that leave the cents, the simulation works out the betting floor, the target, the half stake, the rounded stake and the win payment again at nearly every spin. They never differ for the same stake. Reuse them across the spins and runs of one call, with memory bounded. Results, draws, and the kind and moment of errors must stay as they are, and settings of other types must still be evaluated afresh. A replaced built-in `round` may be called less often for very large ints.

When `cents_usable_` is false, `run` copies `*first_` into a `Progression` and hands it to `play`. The same happens when `play_cents` returns `CentsEnd::Left`. `play` is written for the most demanding caller, which is settings whose arithmetic may run Python code, so each turn evaluates `initial - settings.max_loss`, the per-column stake, their sum and `initial + settings.goal`. Then `charge` rounds the stake, a win computes three halves of it, and a loss works out the next stake.

For ints and floats this repetition buys nothing. `run` already relies on that for the start of a run: the comment says that ints and floats give the same start every time, and `settings_` and `first_` are computed once. The floor and the target depend only on the settings, and the other amounts depend only on the stake. The balances and the stake are the only values that really change from spin to spin.

The cost is most noticeable with very large ints. A `Money` outside 64 bits is an interpreter object, so each sum goes through `PyNumber_*` and each rounding calls the built-in `round`. An infinite goal keeps native doubles, but it can make a run long, because such a run ends only when the balance falls below what the next stake requires.

The stake follows a fixed chain: a loss moves it to `rounded(bet + 2 * base_unit)`, and a win that reaches the best balance puts it back to the first stake. One index, the number of losses since the last reset, therefore identifies every amount that belongs to the stake. `CentsPlan` uses the same idea for cents, and I want its `Money` counterpart here: a `MoneyPlan` that holds the floor, the target and one `Step` per stake.

Take a base unit of 1, an initial balance of 100, a maximum loss of 50 and an infinite goal. The first stake is 2, the floor is 50 and the least balance that may bet is 51.0. After two losses the balance is 94 and the stake is 6; a winning third spin takes it to 88 and then to 97.0. That is below 100, so the stake stays at 6. Today the fourth spin derives 50, 3.0, 53.0 and infinity again, although the third spin has just produced the same four values. With the plan, the fourth spin reads 53.0 and infinity, and the stake of 6 and the payment of 9.0 are read in the same way. The balances and the final answer are identical.

The tempting shortcut is to fill a step completely as soon as it is reached, but that would change the errors. With a base unit and an initial balance of 10**400, a maximum loss of 0 and a goal of 0.5, `play` fails while dividing the stake by two. If the target were computed up front, the failure would come from adding 0.5 to a huge int, which is a different `OverflowError`. For that reason `lowest`, `target`, `stake` and `pay` each compute their value on first use, and `lowest` takes the floor before the half stake, as `play` does.

The payment matters even more, because it comes after a draw. With a base unit of 10**308 the first stake is 2 * 10**308. Half of it fits in a double, but three halves of it does not. `play` raises that error only after a winning draw, so raising it earlier would leave the shared generator in a different state. Asking for `pay` only in the winning branch keeps the error in its present place.

Settings of other types have to stay out of this. Their operators may have side effects or depend on when they run, which is why `run` starts over from `settings_from` for them. They keep using `play` exactly as it stands. I considered making `play` itself serve both cases with a flag, but two loops with one clear contract each are easier to check than one loop whose every amount is conditional.

The price is that `play_planned` restates the win rule: it adds the payment, compares with `last_balance`, and resets the step. `StakeProgression::win` computes the payment itself, so it cannot take a stored one. The copy is small, and it follows the simulated flavour, where the best balance is compared and stored without another rounding.

Memory needs a limit. With an infinite maximum loss nothing stops the chain of losses, and one entry per stake would grow for as long as the losses outpace the resets. I stop at `max_steps`, which is 16384. A loss at the last planned step sets `bet_amount` from the plan, calls `lose()` and lets `play` finish that run. This gives the same next stake, and `play` begins with `count_turn`, just as the following planned turn would.

A run that leaves the cents can do so at any step. `to_progression` restores both balances and the stake, and `position.step` counts along the same chain, because `CentsPlan` starts from `first_->bet_amount` and adds the same two units with the same rounding. So `play_planned` can start from that index. If the index is already at or beyond the limit, it goes straight to `play`, and the progression then still carries the right stake from `to_progression`.

The plan belongs to the `Simulation`, so it lasts for one call and all its runs, and a new base unit in the optimal search gets a fresh one. I create it on first entry to `play_planned`, so a call that is played entirely in cents does not pay for it. It keeps a reference to `settings_`, which is a member of the same object and is set before the first planned run. `Simulation` is used in place and never copied, so the reference stays valid.

There is one side effect to be honest about. Very large ints are rounded through the `round` that the module resolved from the builtins while loading, so a replacement bound before then that counts its calls would see fewer of them. A replacement that always gives the same answer for the same argument changes nothing. The settings themselves are already rounded only once per call for ints and floats, so this extends an existing assumption.

Tests should seed `random` and compare both the answer and `random.getstate()` with known values for an infinite goal, an infinite maximum loss and ints beyond 64 bits. They should also check which error each of the two overflow examples raises, and for the 10**308 case that exactly one draw has been made. A bound `random` that loses more than 16384 times in a row and then wins until the goal covers the handover to `play`. A number type that records its operations should show the same sequence as before.

@@ -10,6 +10,10 @@
 //    cents;
 //  - with `Money` values and `random.randint` looked up and called at every
 //    spin, whenever anything else is bound or a setting is of another type.
+// On `Money`, int and float settings take the amounts of each spin from a
+// plan that works each of them out once (`MoneyPlan`); with settings of
+// another type, whose operations may run code, every spin works them out
+// again.
 // Where the draws come from, and when the generator is handed back, is
 // sim_draws.hpp's business.
 #include "simulation.hpp"
@@ -24,8 +28,11 @@
 #include "sim_draws.hpp"
 #include "sim_generator.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovrek {
 
@@ -63,8 +70,85 @@
                        "Tovrek_Columns_Simulator") == 0;
 }
 
+// The amounts of runs on `Money` with int and float settings. Arithmetic on
+// such values gives the same result every time, so each amount is worked out
+// once and serves the later spins and runs of the call. The stake only moves
+// along a fixed chain (back to the first, or one loss further): a step is the
+// number of losses since the last reset.
+//
+// An amount is worked out when a spin first needs it, not before: with huge
+// ints the conversion to float may fail, and the error has to come at the
+// same spin, and from the same operation, as in `Simulation::play`.
+class MoneyPlan {
+public:
+    // Runs that go further down the chain leave the plan, so that it stays
+    // small however long the losses last.
+    static constexpr std::size_t max_steps = std::size_t{1} << 14;
+
+    // `settings` must outlive the plan; `first_bet` is round(2 * base_unit, 2).
+    MoneyPlan(const sim::Settings &settings, const Money &first_bet)
+        : settings_(settings), two_units_(Money::integer(2) * settings.base_unit) {
+        steps_.push_back(Step{first_bet, {}, {}, {}});
+    }
+
+    // The balance that reaches the goal.
+    const Money &target() {
+        if (!target_) target_ = settings_.initial_balance + settings_.goal;
+        return *target_;
+    }
+
+    // bet_amount at step `k`.
+    const Money &bet(std::size_t k) { return at(k).bet; }
+
+    // The least balance that may bet at step `k`: the floor, worked out first,
+    // plus the stake on one column.
+    const Money &lowest(std::size_t k) {
+        Step &step = at(k);
+        if (!step.lowest) {
+            if (!floor_) floor_ = settings_.initial_balance - settings_.max_loss;
+            step.lowest = *floor_ + rounded(step.bet / Money::integer(2));
+        }
+        return *step.lowest;
+    }
+
+    // What a spin at step `k` takes from the balance.
+    const Money &stake(std::size_t k) {
+        Step &step = at(k);
+        if (!step.stake) step.stake = rounded(step.bet);
+        return *step.stake;
+    }
+
+    // What a win at step `k` pays.
+    const Money &pay(std::size_t k) {
+        Step &step = at(k);
+        if (!step.pay) step.pay = rounded(Money::integer(3) * step.bet / Money::integer(2));
+        return *step.pay;
+    }
+
+private:
+    struct Step {
+        Money bet;
+        std::optional<Money> lowest, stake, pay;  // empty until first needed
+    };
+
+    // Step `k`, the chain lengthened up to it.
+    Step &at(std::size_t k) {
+        while (steps_.size() <= k) {
+            Money next = rounded(steps_.back().bet + two_units_);
+            steps_.push_back(Step{std::move(next), {}, {}, {}});
+        }
+        return steps_[k];
+    }
+
+    const sim::Settings &settings_;
+    Money two_units_;                     // 2 * base_unit
+    std::optional<Money> floor_, target_;  // empty until first needed
+    std::vector<Step> steps_;             // never empty
+};
+
 // Simulated runs with one set of arguments, as one call plays them: the
-// settings and the loops; the draws come from `draws_`.
+// settings and the loops; the draws come from `draws_`, the amounts of int and
+// float settings from `cents_` or `plan_`.
 class Simulation {
 public:
     Simulation(PyObject *module, const Arguments &arguments)
@@ -77,7 +161,7 @@
     bool run() {
         if (!plain_) {
             // Every operation may run code of the values' own: all of it again
-            // at each run, in order.
+            // at each run, and the amounts again at each spin, in order.
             draws_.note_interpreter_ran();
             const sim::Settings settings = settings_from(arguments_);
             Progression progression(settings.base_unit, settings.initial_balance);
@@ -99,12 +183,12 @@
                 case sim::CentsEnd::Left: {
                     Progression progression = *first_;
                     position.to_progression(cents_, progression);
-                    return play(settings_, progression);
+                    return play_planned(progression, position.step);
                 }
             }
         }
         Progression progression = *first_;
-        return play(settings_, progression);
+        return play_planned(progression, 0);
     }
 
     unsigned long long interpreter_ran() const noexcept { return draws_.interpreter_ran(); }
@@ -113,7 +197,9 @@
     void let_go_while_unwinding() noexcept { draws_.let_go_while_unwinding(); }
 
 private:
-    // The spin loop on interpreter values, from the loop test on.
+    // The spin loop on interpreter values, from the loop test on, with every
+    // amount worked out at each spin: for settings of other types, and for
+    // the rest of a run that goes beyond the plan.
     bool play(const sim::Settings &settings, Progression &progression) {
         const Money &initial = settings.initial_balance;
         for (;;) {
@@ -135,6 +221,36 @@
         return progression.balance >= target;
     }
 
+    // The same loop for int and float settings, with the amounts of the plan.
+    // `progression` holds the position at step `step` of the stakes; from
+    // there on only its balances are kept up, its stake not before `play`
+    // takes over.
+    bool play_planned(Progression &progression, std::size_t step) {
+        if (step >= MoneyPlan::max_steps) return play(settings_, progression);
+        if (!plan_) plan_.emplace(settings_, first_->bet_amount);
+        MoneyPlan &plan = *plan_;
+        for (;;) {
+            draws_.count_turn();
+            if (!(plan.lowest(step) <= progression.balance)) break;
+            if (!(progression.balance < plan.target())) break;
+            progression.balance = rounded(progression.balance - plan.stake(step));
+            if (draws_.draw_wins()) {
+                progression.balance = rounded(progression.balance + plan.pay(step));
+                if (progression.balance >= progression.last_balance) {
+                    progression.last_balance = progression.balance;
+                    step = 0;
+                }
+            } else if (step + 1 < MoneyPlan::max_steps) {
+                ++step;
+            } else {
+                progression.bet_amount = plan.bet(step);
+                progression.lose();
+                return play(settings_, progression);
+            }
+        }
+        return progression.balance >= plan.target();
+    }
+
     Arguments arguments_;
     bool plain_;
     sim::DrawSource draws_;
@@ -143,6 +259,8 @@
     std::optional<Progression> first_;
     sim::CentsPlan cents_;
     bool cents_usable_ = false;
+    // Made when a run first goes on with `Money`; refers to `settings_`.
+    std::optional<MoneyPlan> plan_;
 };
 
 // Tovrek_Columns_Simulator called through the module global at each run.
